The scripted terminal driver does not account for received input. After a test delivers bytes, the driver still reports that none are waiting, and an input flush leaves them to be read afterwards. The driver interface defines the waiting count as the bytes still to be read, counted before error marks are undone, so tests cannot exercise input queue counts or purges on this device. Make the waiting count reflect what has been delivered and not yet read, and make an input flush discard it. Output flushes must keep working as they do now.

The driver already models the output side: Write adds to `queued`, OutputQueue reports it, and an output flush moves the count to `discarded`. The input side has no such behaviour. InputWaiting stores 0 in `*count` whatever the socket holds, and Flush leaves its first parameter unnamed and acts only on `output`. So a test that wants to see what a port does with a non-empty receive queue, or after a purge of received data, gets an answer that no real UART driver would give.

The comment in TtyDriver settles what the count should mean: bytes in the driver waiting to be read, counted before error marks are undone. The socket already holds exactly those bytes, because Receive puts raw bytes in at one end and Read takes them from the other. The smallest honest source for the count is therefore the socket itself, and on Linux the FIONREAD ioctl gives the number of unread bytes on a stream socket.

The alternative is a counter beside `queued`, raised in Receive and lowered in Read. I decide against it for two reasons. It would need a new field in ScriptedTtyState, which is declared in the header, and it could drift from the truth whenever a send is short or a newer driver takes over the feed. Asking the kernel about `fd_` keeps one source of truth, and each driver then reports only what is on its own socket.

Two examples show the difference. Take the four raw bytes 'a', 0xFF, 0x00, 'x', which the terminal device tests already deliver. If nothing has read them yet, InputWaiting gives 0 today and will give 4, because the error mark is counted raw. If Flush(true, false) is called at that point, the present code leaves all four bytes for the next Read. With the new code that Read finds nothing, and InputWaiting gives 0 because the socket really is empty.

For the flush I read from `fd_` into a scratch buffer until read returns something that is not positive. The driver's end is non-blocking, so an empty socket ends the loop with -1 and EAGAIN. If the feed end has been closed because a newer driver took over, the loop ends with 0 once the remaining bytes are gone. The 256-byte buffer is only a chunk size, so a longer backlog simply takes more passes. The loop needs no result, since neither ending is a failure of the flush.

Ordering matters when a test thread delivers bytes while the code under test purges. Flush already holds the state's mutex, and every access to the shared state, including Receive's use of `feedFd`, holds the same one. Draining under that lock means a Receive falls either wholly before the flush or wholly after it, and the loop cannot chase a stream that keeps growing. InputWaiting needs no lock, because it makes one query on the driver's own descriptor and touches no shared field.

If the ioctl fails, InputWaiting sets the count to 0 and returns ErrnoToWinError(errno), which fits the interface's rule of returning 0 or a Windows error code. The output half of Flush keeps its statement, so `queued` 5 and `discarded` 2 still become 0 and 7. I do not add dropped input to `discarded`, because the header defines that field as queued output bytes. The comments that say the waiting count is always 0 and that an input flush changes nothing become false, so they have to change too.

Callers will notice a non-zero waiting count and input that disappears on a purge. The terminal device probably passes the count on in its queue status, so I still have to check that no existing test expects zero there while bytes are unread. A new test should deliver those four bytes and expect a count of 4 before any read, then flush the input and expect 0 and no data. It should also deliver one more byte after the flush and read it back, and confirm that an output-only flush leaves received bytes in place.

@@ -2,13 +2,15 @@
  * Implements a terminal driver whose every answer comes from a ScriptedTtyState that the test also
  * holds, so the test can steer the device while the code under test uses it. Each driver makes a
  * socket pair: the driver reads from its own end, and the state's feedFd, the other end, is what
- * Receive sends raw bytes into. Writes add to `sent` and to `queued` until Transmit empties the
+ * Receive sends raw bytes into. The bytes the driver has not read yet are what InputWaiting counts
+ * and what an input flush drops. Writes add to `sent` and to `queued` until Transmit empties the
  * queue or an output flush moves the count to `discarded`. SetModem bumps a generation and signals
  * the condition variable that WaitModemChange and ModemWaitStarted wait on. Every access to the
  * shared state holds its mutex.
  */
 #include "support/scripted_tty.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,9 +68,15 @@
         if (state_->roundSpeed) state_->line.speed = state_->roundSpeed(line.speed);
         return 0;
     }
-    // Input is seen only through the socket, so the waiting count is always 0.
+    // Counts what Receive has delivered and Read has not taken yet. The bytes are counted raw, so
+    // an error mark 0xFF 0x00 c counts as three.
     DWORD InputWaiting(DWORD* count) override {
-        *count = 0;
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) != 0) {
+            *count = 0;
+            return ErrnoToWinError(errno);
+        }
+        *count = static_cast<DWORD>(waiting);
         return 0;
     }
     DWORD OutputQueue(DWORD* count) override {
@@ -77,10 +85,12 @@
         return 0;
     }
     bool TransmitterEmpty() override { return true; }
-    DWORD Flush(bool, bool output) override {
-        std::lock_guard lock(state_->mu);
-        // An input flush changes nothing; with queued 5 and discarded 2, an output flush leaves
-        // queued 0 and discarded 7.
+    DWORD Flush(bool input, bool output) override {
+        std::lock_guard lock(state_->mu);
+        // Receive sends under the same mutex, so its bytes come either wholly before the flush and
+        // are dropped, or wholly after it and stay. `discarded` counts output only.
+        if (input) DropInput();
+        // With queued 5 and discarded 2, an output flush leaves queued 0 and discarded 7.
         if (output) state_->discarded += std::exchange(state_->queued, 0);
         return 0;
     }
@@ -127,6 +137,15 @@
     }
 
   private:
+    // Reads and throws away everything waiting on the socket. The socket is non-blocking, so the
+    // loop ends with -1 and EAGAIN when it is empty, or with 0 once a newer driver has closed the
+    // feed end.
+    void DropInput() {
+        BYTE dropped[256];
+        while (read(fd_, dropped, sizeof(dropped)) > 0) {
+        }
+    }
+
     std::shared_ptr<ScriptedTtyState> state_;
     int fd_ = -1;
     bool cancelled_ = false;  // guarded by the state's mutex
